The tests for the retry question are too thin. For vuTrap they compare just the first two lines of each box, so a lost question, a missing module line or a wrong title would pass, and vuTrap is never run with a module. Please have these tests check the whole box, with and without a module. Also cover the Yes/No answer VuShowError hands back, a retry that fails with a different error, a thrown error numbered 0, a ZwError converted unchanged and an invalid argument becoming error 5. Existing checks must stay at least as strict.

The loop at the end of `trap()` goes over every recorded box, checks its style, then splits the text at CRLF and compares `mid(0, 2)` with the origin line and `errorLine`. Everything after the second line is ignored. The box is the only thing a user sees when a trapped procedure fails, and the ignored part holds the question being answered, so this is a real hole.

Take the row where the answer is No and the body throws `ZwError` 53. The full text should be "Fehler: InitDotFileList", then "Datei nicht gefunden (Nr. 53, Ursprung: Zettelwerk)", then an empty line, then "Noch einmal versuchen?". Under the present check, a text that stops after the second line passes just as well. When the whole string is compared, that shortened text fails and the complete one passes.

The second hole is the module. `vuTrap` takes an optional third argument and hands it on to `VuShowError`, but the table has no column for it and the call in `trap()` passes only the origin and the body. If the template dropped the module on its way to the box, this test would not notice.

I therefore give the table a `module` column and let the `row` lambda take it as a last parameter that defaults to `nullptr`. The existing rows then stay exactly as they are written and mean "no module passed". The null pointer becomes a null `QString`, because the routine treats a null module as not passed and an empty one as passed, and the table has to be able to express both.

Two rows use the column. One passes "FrmMain" with the answers Yes and No, so the body runs twice and both boxes must carry "in Modul FrmMain" as their third line. That shows the module survives the retry, not just the first round. The other passes an empty module and expects the line "in Modul " with nothing after it, which would turn into an empty line if null and empty were ever mixed up inside the trap.

The expected text is now built from the origin, `errorLine`, a module line and the question. I considered writing the full box text into every row, but that would repeat the same origin and question each time and hide the part that differs. Building it once in the loop keeps the rows short and still compares every character. I also compare the title with `kCaption`, since the loop so far checks only the style and the start of the text.

Passing a third argument after a long inline lambda reads badly, so I give the lambda the name `body` and call `vuTrap` after it. What the body does for each value of `thrown` stays the same, and `runs` is still counted before the check against `failures`. The later comparisons of `done` and `runs` need no change.

The loop in `vuTrap` depends on the flag that `VuShowError` fills in. I want that contract tested directly, so that a failure points at the right function. A small test asks the retry question with each of the two answers and starts the flag once as false and once as true. The starting value matters: if the flag begins as true and the answer is Yes, a routine that never writes to it would look correct. With all four combinations, an unwritten flag fails in two of them. The return value must be false each time, even after Yes, because it does not carry the answer.

The table can throw only one kind of exception per row, so it cannot show whether the second box reports the second failure or repeats the first. A separate test lets the first run throw `ZwError` 53, the second throw `std::out_of_range`, and the third return normally, with Yes given twice. The boxes must contain "(Nr. 53, " and "(Nr. 9, " in that order, and the trap must report completion after three runs. If the first error were kept across rounds, the second box would show 53 again and the test would fail.

A `ZwError` numbered 0 is the odd case. `VuShowError` treats that number as no pending error, so it shows a plain exclamation box with no question and sets the flag to false. Inside a trap this should mean one run, one box and a false result. The important part is that the trap ends: a flag left standing at true would start the body again after a box that never offered a retry. The test pins the run count, the style and the complete text, which is the origin line followed by two line breaks.

The conversion of exceptions is so far checked through the boxes, where number, description and source are merged into one line. Calling `vuErrorFromCurrentException` inside a catch block lets me look at the three fields separately. A `ZwError` with number 91, the description "Objekt nicht gesetzt" and the source "Kontakte" has to come back with the same three values. Because the function may be called only while an exception is being handled, a small lambda throws its argument and converts it in the handler.

The same test covers `std::invalid_argument`, which is documented to become error 5 but has no row among the mapped exceptions. I check the number and that a description is present, but not its wording, because I know of no place that fixes that text and guessing it would make the test brittle. Path and file access errors are documented as 75. I leave that number out because the declaration does not say which exception type leads to it, and an expectation there would need the implementation checked first.

I keep all of this in the same test class instead of a new one, since the scripted answers and the reset around each test are already there and the cases belong beside the trap table. No further include should be needed: `std::invalid_argument` comes from the same standard header as the `std::runtime_error` that the table already throws. The opening comment describes what the tests cover, so I extend it to mention the returned answer and the box of each failed run.

None of this needs a change in the routines themselves. The main risk is that an expectation says more than the routines promise, so I limit the new ones to the documented behaviour and to the box layout the tests already use. The comparison of two lines goes away only because the comparison of the whole text contains it, so no existing row becomes easier to pass.

@@ -1,6 +1,7 @@
 /*
- * Tests the error and logging routines: the error box built by VuShowError, the retry loop of
- * vuTrap and how it maps thrown exceptions to error numbers, the format of log lines and the
+ * Tests the error and logging routines: the error box built by VuShowError and the retry answer it
+ * hands back, the retry loop of vuTrap with the box of each failed run, how thrown exceptions map
+ * to error numbers, the format of log lines and the
  * one-time logging warning, the refusals of VuSetLogging, text conversion and failure boxes in
  * VuAppendToFile, and log cutting by VuCutFile. In most tests a ScriptedUserInterface is given the
  * answers for the expected boxes in order, and the boxes and beeps it records are then compared.
@@ -189,6 +190,23 @@
         QCOMPARE(script.boxes()[0].title, kCaption);
     }
 
+    // The caller learns the answer through the flag, whatever the flag held before.
+    void retryAnswer()
+    {
+        const ZwError pending(53, QStringLiteral("Datei nicht gefunden"));
+        for (int answer : {Mb::Yes, Mb::No}) {
+            for (bool before : {false, true}) {
+                ScriptedUserInterface script;
+                script.answer(answer);
+                bool retry = before;
+                // The return value is false even after Yes; it does not carry the answer.
+                QVERIFY(
+                    !VuShowError(QStringLiteral("InitDotFileList"), pending, QString(), &retry));
+                QCOMPARE(retry, answer == Mb::Yes);
+            }
+        }
+    }
+
     // The body runs once more per Yes; what it throws becomes the box's error line.
     void trap_data()
     {
@@ -202,11 +220,15 @@
         QTest::addColumn<int>("expectedRuns");
         QTest::addColumn<bool>("completed");
         QTest::addColumn<QString>("errorLine");
+        // Null: no module passed.
+        QTest::addColumn<QString>("module");
         const QList<int> no{Mb::No};
         const char* e53 = "Datei nicht gefunden (Nr. 53, Ursprung: Zettelwerk)";
         auto row = [](const char* tag, const QList<int>& answers, int failures, int thrown,
-                      int runs, bool completed, const char* errorLine) {
-            QTest::newRow(tag) << answers << failures << thrown << runs << completed << errorLine;
+                      int runs, bool completed, const char* errorLine,
+                      const char* module = nullptr) {
+            QTest::newRow(tag) << answers << failures << thrown << runs << completed << errorLine
+                               << (module ? QString::fromUtf8(module) : QString());
         };
         row("no error: one run, no box", {}, 0, 0, 1, true, "");
         // The only answer is No, so the body is not run again and vuTrap reports that it did not
@@ -231,6 +253,10 @@
             "Interner Fehler: kaputt (Nr. 51, Ursprung: Zettelwerk)");
         row("anything else thrown is error 51", no, 1, 5, 1, false,
             "Interner Fehler (Nr. 51, Ursprung: Zettelwerk)");
+        // The module reaches the box of every run, not just the first one.
+        row("module passed: both boxes name it", {Mb::Yes, Mb::No}, 99, 0, 2, false, e53,
+            "FrmMain");
+        row("empty module passed: its line is still there", no, 99, 0, 1, false, e53, "");
     }
     void trap()
     {
@@ -240,12 +266,13 @@
         QFETCH(int, expectedRuns);
         QFETCH(bool, completed);
         QFETCH(QString, errorLine);
+        QFETCH(QString, module);
 
         ScriptedUserInterface script;
         for (int a : answers)
             script.answer(a);
         int runs = 0;
-        const bool done = vuTrap(QStringLiteral("InitDotFileList"), [&] {
+        auto body = [&] {
             // Counting before the check means runs always holds the number of times the body was
             // entered.
             if (++runs > failures)
@@ -264,7 +291,8 @@
             default:
                 throw 42;
             }
-        });
+        };
+        const bool done = vuTrap(QStringLiteral("InitDotFileList"), body, module);
         QCOMPARE(done, completed);
         QCOMPARE(runs, expectedRuns);
         // One box per scripted answer, so the answers list also fixes how many boxes are expected;
@@ -272,11 +300,71 @@
         QCOMPARE(script.boxes().size(), answers.size());
         for (const auto& box : script.boxes()) {
             QCOMPARE(box.style, Mb::YesNo + Mb::Question);
-            // Only the first two lines are compared: the origin line and the line built from what
-            // was thrown.
-            QCOMPARE(box.text.split(QStringLiteral("\r\n")).mid(0, 2),
-                     (QStringList{"Fehler: InitDotFileList", errorLine}));
+            QCOMPARE(box.title, kCaption);
+            // The third line names the module; it is there but empty when none was passed.
+            const QString moduleLine = module.isNull() ? QString() : "in Modul " + module;
+            QCOMPARE(box.text, "Fehler: InitDotFileList\r\n" + errorLine + "\r\n" + moduleLine +
+                                   "\r\nNoch einmal versuchen?");
         }
+    }
+
+    // Each box reports what the run just before it threw, not the first failure again.
+    void trapReportsTheLatestError()
+    {
+        ScriptedUserInterface script;
+        script.answer(Mb::Yes);
+        script.answer(Mb::Yes);
+        int runs = 0;
+        const bool done = vuTrap(QStringLiteral("InitDotFileList"), [&] {
+            ++runs;
+            if (runs == 1)
+                throw ZwError(53, QStringLiteral("Datei nicht gefunden"));
+            if (runs == 2)
+                throw std::out_of_range("index");
+        });
+        QVERIFY(done);
+        QCOMPARE(runs, 3);
+        QCOMPARE(script.boxes().size(), 2);
+        QVERIFY(script.boxes()[0].text.contains(QStringLiteral("(Nr. 53, ")));
+        QVERIFY(script.boxes()[1].text.contains(QStringLiteral("(Nr. 9, ")));
+    }
+
+    // A thrown error numbered 0 gets the plain box without a question, and the trap ends.
+    void trapEndsOnErrorZero()
+    {
+        ScriptedUserInterface script;
+        script.answer(Mb::Ok);
+        int runs = 0;
+        const bool done = vuTrap(QStringLiteral("InitDotFileList"), [&] {
+            ++runs;
+            throw ZwError(0, QStringLiteral("Datei nicht gefunden"));
+        });
+        QVERIFY(!done);
+        QCOMPARE(runs, 1);
+        QCOMPARE(script.boxes().size(), 1);
+        QCOMPARE(script.boxes()[0].style, Mb::Exclamation);
+        QCOMPARE(script.boxes()[0].text, QStringLiteral("Fehler: InitDotFileList\r\n\r\n"));
+    }
+
+    void errorFromException()
+    {
+        // The conversion is only allowed while an exception is being handled.
+        auto convert = [](const auto& thrown) {
+            try {
+                throw thrown;
+            } catch (...) {
+                return vuErrorFromCurrentException();
+            }
+        };
+        const ZwError own = convert(
+            ZwError(91, QStringLiteral("Objekt nicht gesetzt"), QStringLiteral("Kontakte")));
+        QCOMPARE(own.number(), 91L);
+        QCOMPARE(own.description(), QStringLiteral("Objekt nicht gesetzt"));
+        QCOMPARE(own.source(), QStringLiteral("Kontakte"));
+        // Only the number is fixed here; the wording of the description is left open.
+        const ZwError invalid = convert(std::invalid_argument("argument"));
+        QCOMPARE(invalid.number(), 5L);
+        QVERIFY(!invalid.description().isEmpty());
     }
 
     // Every line: the local short date and time, the level's word and the text. The first
